The program opens the files named on its command line, but it cannot take those names from another program's output. An argument of just `-` is skipped as an option, so piping a search result into the program only brings up the Open File dialog. Let `-` stand for a list of names on standard input, one per line or separated by zero bytes, opened in the position where `-` appears. Names with blanks or a leading `-` must work. If the list cannot be read, say why and exit with status 1 before the screen starts. The help should mention this.

OpenCommandLineFiles walks the saved arguments, skips the `--` marker and anything IsOptionArgument calls an option, and opens the rest. Any argument that begins with `-` counts as an option by the program's own rule, and a lone `-` falls under it. It has no option letter, so it does nothing. If it is the sole argument, `fAnyFile` stays false and PostOpenCommand brings up the dialog.

Standard input is free to carry the names, because the display works on `/dev/tty`; the text of kMsgNoScreen says as much. The user can therefore pipe a list in and still have a working keyboard and screen. What is missing is somebody to read the pipe.

Shell substitution is the obvious workaround, and it is a poor one. It splits names at blanks, and a listed name that begins with `-` becomes an option. A name beginning with `/` can also be taken for an option when no such file exists. Once names come from a list, none of that judgement should apply: every non-empty entry is a file name.

I considered a list file written as `@names`, but `@names` is a perfectly good file name today, and giving it a second meaning could break a call that works. A new option letter might collide with one that is read elsewhere. The lone `-` is the usual convention for standard input, and it has no effect now, so it is the cheapest spelling to claim.

The time of reading matters more than the spelling. OpenCommandLineFiles runs after the window system has started, and reading a pipe there would block with the desktop drawn and nobody serving messages. So I separate the two jobs: CollectFileNames gathers all names early in OrxMain, and OpenCommandLineFiles receives the finished vector and only opens them. At that early point the terminal still has its own settings, so Ctrl+C ends a wait for a slow producer in the ordinary way.

I place the collection after the check of `TERM` and before anything touches the screen. A terminal that is refused anyway should not first make the user wait for a list. The help path returns even earlier, so asking for help never reads standard input.

The position of `-` is respected. CollectFileNames goes through the arguments in order and appends the listed names where it meets the marker, so `orx first.txt - last.txt` opens first.txt, then the list, then last.txt. The test for the marker applies only to arguments before the index that OptionsEnd gives. After `--`, a lone `-` remains a file with that name, as it is now. A second `-` simply finds standard input at its end and adds nothing.

Take the input `a.txt`, line end, `my notes.txt`, line end, piped into `orx -`. Under the present lines the argument is skipped, the pipe is never read, and the dialog command is posted. Under the new lines the text is 19 bytes long. AppendListedNames finds the first line end at index 5 and takes `a.txt`, then starts at 6, finds the next line end at 18 and takes `my notes.txt` with its blank intact. The start moves to 19, the loop ends, and two files are opened with no dialog.

A file name on this system may contain a line end, which is why search tools can write zero bytes between names. I don't need a second option for that. No name can hold a zero byte, so one in the text settles which separator is in use. For `b`, line end, `c.txt`, zero byte, the separator is the zero byte and the single name keeps its line end. A list of one name per line contains no zero byte and is split at line ends. In both forms the last name may lack its separator, because the search result is limited to the size of the text, and empty entries are skipped.

Two cases deserve to keep today's outcome. If standard input is a terminal, there is no list, and waiting for typed names would look like a hang, so `isatty` makes the marker a no-op. If the list is empty, as when a search matches nothing, the vector may end up empty, and OpenCommandLineFiles then posts the Open File command just as it does when nothing is named.

A read failure is different from an empty list. With a directory redirected to standard input, `fread` fails, and showing a dialog would hide the reason. CollectFileNames therefore prints the message with the system's own explanation to standard error, and OrxMain returns 1. This follows the treatment of an unusable terminal just above it: one line on standard error and status 1, with the screen never started. WinFatalError would be wrong here, since nothing has been set up that needs undoing.

A listed name that does not exist goes through the same `access` test as an argument and gets the same ShowLocateError box, so a stale list is reported name by name. I keep the vector as a local of OrxMain rather than a temporary, so the strings live through the message loop, as the argument strings do. One thing still has to be checked outside these lines: a shell started from within the program should be given the terminal as its input and not the exhausted pipe. That is already a concern for any run with redirected input.

The help needs a word about this, or nobody will find it. The usage text itself comes from UsageText, and I leave it as it is and append a short paragraph when the help is printed. It starts with a line break to set it apart. This changes what the help option prints, so a check that compares that output exactly, if there is one, has to expect the extra paragraph; a check on UsageText alone is unaffected.

Tests should pin the order with arguments on both sides of the marker, a name with a blank, a listed name beginning with `-`, a list without a final line end, and a zero-separated list whose name contains a line end. They should also cover an empty list leading to the dialog, `-- -` still meaning a file called `-`, and a directory as standard input giving status 1 with nothing drawn. Runs that never mention `-` should behave as before, because their names pass through the same IsOptionArgument test and the same opening calls.

@@ -2,10 +2,16 @@
 // message loop, and the fixed order in which everything is built and taken down.
 #include "app/orx.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "app/banner.h"
 #include "app/open-by-type.h"
@@ -35,11 +41,31 @@
     "Invalid resource file version:\n\nMake sure executable matches the resource file version.\n";
 constexpr const char *kMsgNoScreen =
     "Can't start the screen:\n\nThe terminal (/dev/tty) could not be opened and set up.\n";
+// Printed on standard error before the screen starts; the system's reason follows.
+constexpr const char *kMsgNoNameList = "Can't read the file names from standard input: ";
+
+// The argument that stands for a list of file names on standard input.
+constexpr std::string_view kNameListArg = "-";
+// What the help says about it, after the usage text.
+constexpr const char *kUsageNameList =
+    "\nAn argument of just \"-\" opens the files named on standard input, one name to a\n"
+    "line or separated by zero bytes.\n";
 
 void PrintOut(const std::string &sz)
 {
     std::fwrite(sz.data(), 1, sz.size(), stdout);
     std::fflush(stdout);
+}
+
+// Appends all of standard input to szText; false, with the reason in errno, when it
+// cannot be read.
+bool ReadStandardInput(std::string &szText)
+{
+    char achBlock[4096];
+    size_t cb;
+    while ((cb = std::fread(achBlock, 1, sizeof achBlock, stdin)) > 0)
+        szText.append(achBlock, cb);
+    return !std::ferror(stdin);
 }
 
 // szStartDir from the program's own path (the path of the executable, else argument
@@ -78,23 +104,56 @@
         WinFatalError(kModule, __LINE__, kMsgBadResources);
 }
 
-// Opens every file named on the command line; with none named, the first thing the
-// user sees is the Open File dialog.
-void OpenCommandLineFiles()
-{
-    bool fAnyFile = false;
+// Appends the names in szList, in their order, without the empty ones. No file name can
+// hold a zero byte, so a list with one in it is separated by zero bytes (and its names
+// may hold line ends); any other list has one name to a line.
+void AppendListedNames(const std::string &szList, std::vector<std::string> &aszNames)
+{
+    const char chEnd = szList.find('\0') == std::string::npos ? '\n' : '\0';
+    size_t iStart = 0;
+    while (iStart < szList.size()) {
+        const size_t iEnd = std::min(szList.find(chEnd, iStart), szList.size());
+        if (iEnd > iStart)
+            aszNames.push_back(szList.substr(iStart, iEnd - iStart));
+        iStart = iEnd + 1;
+    }
+}
+
+// The files the command line names, in order; the names listed on standard input take
+// the place of the "-" (after "--" that is a file's name like any other). A terminal as
+// standard input holds no list and is not waited for. False, with the reason printed,
+// when the list cannot be read.
+bool CollectFileNames(std::vector<std::string> &aszNames)
+{
     const int iOptionsEnd = OptionsEnd(argcSaved, argvSaved);
     for (int i = 1; i < argcSaved; ++i) {
-        const char *pszArg = argvSaved[i];
-        if (i == iOptionsEnd || IsOptionArgument(argcSaved, argvSaved, i))
-            continue;
-        fAnyFile = true;
-        if (access(pszArg, F_OK) != 0)
-            ShowLocateError(pszArg);
+        if (i < iOptionsEnd && std::string_view(argvSaved[i]) == kNameListArg) {
+            if (isatty(STDIN_FILENO))
+                continue;
+            std::string szList;
+            if (!ReadStandardInput(szList)) {
+                std::fprintf(stderr, "%s%s\n", kMsgNoNameList, std::strerror(errno));
+                return false;
+            }
+            AppendListedNames(szList, aszNames);
+        } else if (i != iOptionsEnd && !IsOptionArgument(argcSaved, argvSaved, i)) {
+            aszNames.push_back(argvSaved[i]);
+        }
+    }
+    return true;
+}
+
+// Opens every file CollectFileNames found; with none named, the first thing the user
+// sees is the Open File dialog.
+void OpenCommandLineFiles(const std::vector<std::string> &aszNames)
+{
+    for (const std::string &szName : aszNames) {
+        if (access(szName.c_str(), F_OK) != 0)
+            ShowLocateError(szName.c_str());
         else
-            OpenFileByType(pszArg);
-    }
-    if (!fAnyFile)
+            OpenFileByType(szName.c_str());
+    }
+    if (aszNames.empty())
         PostOpenCommand();
 }
 
@@ -120,7 +179,7 @@
     argcSaved = argc;
     argvSaved = argv;
     if (ScanOption('?', 0) || ScanOption('H', 0)) {
-        PrintOut(BannerText() + UsageText());
+        PrintOut(BannerText() + UsageText() + kUsageNameList);
         return 0;
     }
     // A terminal that cannot show a full screen gets no start sequence at all.
@@ -128,6 +187,11 @@
         std::fprintf(stderr, "%s\n", szReason.c_str());
         return 1;
     }
+    // A list on standard input is read while the terminal still has its own settings, so
+    // Ctrl+C ends the wait for a slow one.
+    std::vector<std::string> aszFiles;
+    if (!CollectFileNames(aszFiles))
+        return 1;
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     SetUpResourcePath(argc > 0 ? argv[0] : nullptr);
     fsAppOptions |= kAppOptionsAtStart;
@@ -156,7 +220,7 @@
     ShowPointer(true);
     InstallHelpHook();
 
-    OpenCommandLineFiles();
+    OpenCommandLineFiles(aszFiles);
     RunMessageLoop();
 
     RemoveHelpHook();
